When a number cell refuses what was typed, its help says only that the text is no number this field keeps, and which value it still holds. The user has to guess why: "2.5" is refused where a whole number belongs, "1,5" because of its comma, and "3000000000" because the record keeps the value in an int. The help of a held cell should also say what that cell takes: the kind of number, how it is written and its range. Which texts are accepted, and the cell's own help after the note, stay as they are.

A refused text leaves the cell's value alone, and held_note then builds one sentence: what was typed is no number this field keeps, and the field holds such and such. The cell's own help follows when there is some. That sentence is the same for every number cell, although pnl_table_typed_number reads by three different rules. A user who typed something sensible by the wrong rule learns that it failed, but not what would succeed.

The three rules are plain in the reader. A pnl_cell_int cell goes through panel_text_integer, which takes a sign and digits within an int. Any other number cell goes through panel_text_number, which takes a decimal text within a float. If kept_in_int is set, that float must also lie from -2147483648.0f up to below 2147483648.0f. The kind and kept_in_int are both in the cell that held_note receives, so the note can describe the rule without knowing anything else.

The other approach would be to name the exact reason for the refusal, such as a comma or a number that is too large. But held_note is static and receives only the cell, and the readers answer only true or false. Giving a reason would mean keeping the refused text or a reason code in the table, which changes the class, and classifying the text a second time beside the readers. Stating what the cell takes answers the same question for the user and cannot disagree with a second parser.

So I add a sentence chosen by the same two fields the reader branches on. An int cell states its int range and says that it wants digits with no point or exponent. A float cell asks for a point and no comma and gives -3.4e38 to 3.4e38, which lies just inside a float's range and also shows that an exponent is allowed. A kept_in_int cell gives its own range and says that it keeps no fraction, because the record cuts the value toward zero.

The upper end of the kept_in_int range needs care. The check runs on the float, and floats just below 2147483648 are 128 apart, so the greatest value that passes is 2147483520. The text "2147483600" rounds up to 2147483648.0f and is refused, so a note promising 2147483647 would be false. I take the bound from std::nextafter on the same constant the check uses, and put the comparison in a small helper beside it. The helper keeps the two comparisons as they are, so the accepted values do not move, and the note and the check share their limits.

Take an int cell that holds 12, has no help of its own, and is given "2.5". Today its note reads "What was typed is no number this field keeps: it holds 12." With the change, the same sentence is followed by "It takes a whole number from -2147483648 to 2147483647: digits, with no point or exponent." The value stays 12 in both cases.

Now take a kept_in_int cell given "3000000000". The float is 3000000000, which is not below 2147483648, so the text is refused before and after. Today the note only repeats the kept value. Afterwards it also says that the cell takes a number from -2147483648 to 2147483520, with a point and no comma, and keeps no fraction. If the cell has help of its own, that help still comes last, after one space.

The new sentences go through translate, as the present one does, with numbered placeholders for the int limits. A text without a translation comes back unchanged, so in another language these sentences appear in English until the translation files gain them. The note also gets longer, and I expect the tooltip to wrap it, but that still has to be checked on screen. The table asks for the note only when a held cell is under the mouse, so building it costs nothing in ordinary drawing.

A test should call held_note for the three sorts of cell and look for the right range in each, with the kept value before it and the cell's help at the end. For kept_in_int it should type the stated limits, -2147483648 and 2147483520, and expect both to be taken, then type 2147483648 and expect a refusal. That ties the promise in the note to the reader. Any existing check that compares the whole note exactly would need the longer text, while a check for the kept value still holds.

@@ -4,20 +4,53 @@
 // value keeps.  A text the reader refuses ("0x10", "1,5", "nan", "1e39",
 // nothing) leaves the value as it was, and the cell shows that it held it
 // back, as a numeric field shows an edit it held: its number in the held
-// colour, and a note in its help.
+// colour, and a note in its help.  The note says what the cell takes (a
+// whole number or a decimal one, how it is written, its range), so that
+// the user sees what to type instead.
 #include <cmath>
+#include <cstdint>
 
 #include "base/localisation.h"
 #include "gui/pnl_table.h"
 #include "panel/panel_text.h"
 
 namespace {
+// A float that is cut to an int must lie from int_least up to below
+// int_end (the greatest int itself is no float).
+constexpr float int_least = -2147483648.0f;
+constexpr float int_end = 2147483648.0f;
+
+bool within_int(float f)
+{
+    return f >= int_least && f < int_end;
+}
+
 // The cell's text without the blanks that right-align it.
 std::string shown_number(const pnl_table_cell& cell)
 {
     const std::string t = pnl_table::cell_text(cell);
     const size_t first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// What a number cell takes, in a sentence for the note of a held value: one
+// for each way pnl_table_typed_number reads a text.
+std::string taken_numbers(const pnl_table_cell& cell)
+{
+    if (cell.kind == pnl_cell_int) {
+        return fill_params2(
+            translate("It takes a whole number from %1:least% to %2:most%: digits, with no point or exponent."),
+            std::to_string(INT32_MIN), std::to_string(INT32_MAX));
+    }
+    if (cell.kept_in_int) {
+        // The greatest float that within_int lets through.
+        const float most = std::nextafter(int_end, 0.0f);
+        return fill_params2(
+            translate("It takes a number from %1:least% to %2:most%, with a point and no comma, and keeps no fraction."),
+            std::to_string(static_cast<int32_t>(int_least)), std::to_string(static_cast<int32_t>(most)));
+    }
+    // The range is a float's, rounded toward zero.
+    return translate("It takes a decimal number from -3.4e38 to 3.4e38, with a point and no comma.");
 }
 }  // namespace
 
@@ -36,7 +69,7 @@
     const float f = static_cast<float>(v);
     // A value the record keeps in an int is cut toward zero there: it must
     // lie within one.
-    if (cell.kept_in_int && !(f >= -2147483648.0f && f < 2147483648.0f)) return false;
+    if (cell.kept_in_int && !within_int(f)) return false;
     cell.float_value = f;
     return true;
 }
@@ -71,7 +104,10 @@
 
 std::string pnl_table::held_note(const pnl_table_cell& cell)
 {
-    const std::string note =
+    const std::string kept =
         fill_params1(translate("What was typed is no number this field keeps: it holds %1:kept%."), shown_number(cell));
+    // First what became of the edit, then what the cell takes, then its own
+    // help.
+    const std::string note = kept + " " + taken_numbers(cell);
     return cell.help.empty() ? note : note + " " + cell.help;
 }
